When the plug-in fuzz test fails, its output does not say which seed or altered script caused it, and a script file that was not fully written goes unnoticed. Failures should carry enough detail to replay the case, and file errors should fail with their reason.

Both test functions draw their input from `FuzzMutator`, where the same seed gives the same cases, so a failure is only useful if the output tells me how to get that case back. At the moment it does not. `QVERIFY(records > 0)` reports just the expression, without the seed or the number of cases tried. The `QCOMPARE` on `definition.URL` prints two strings that differ by blanks, but not the answer that produced them.

The file handling has a second gap. `QVERIFY(file.open(...))` drops the reason for a failed open, and the result of `file.write` is ignored altogether. If the disk is full, the plug-in file can end up cut short. Such a script probably does not load, and the loop treats that like a mutation that broke the syntax, so the round passes without testing anything. Comparing the return value of `write` with the script size is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore also require `flush()` to succeed. I store each result in a `bool` before `QVERIFY2`, so that `errorString()` is surely read after the operation and not before it.

For the URL check I keep `QCOMPARE`, since it shows both values, and print a warning just before it when the values differ. Folding everything into one `QVERIFY2` would lose the actual and expected strings. A mutated answer may contain control or NUL bytes, which would cut a `%s` format short, so I stream the `QByteArray` through `QDebug`, which quotes and escapes it. That needs the `QDebug` include.

Suppose the answer of case 17 came back with the URL `"v.mp4 "`. Today the output shows `"v.mp4 "` against `"v.mp4"` and nothing more; with the change, a line with the seed, case 17 and the escaped answer comes first. If 3000 cases give no URL, the message names 3000 and the seed. When the checks hold, the generated script text is the same as before and no extra output appears.

@@ -11,6 +11,7 @@
 #include "web/videodefinition.h"
 #include "web/videoinformationplugin.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJSEngine>
 #include <QTest>
@@ -59,7 +60,8 @@
     }
     // Without at least one filled URL, the loop could pass on rejected input alone and say nothing
     // about the conversion of real fields.
-    QVERIFY(records > 0);
+    QVERIFY2(records > 0,
+             qPrintable(QStringLiteral("none of %1 cases gave a URL, seed %2").arg(cases).arg(fuzz.seed())));
 }
 
 // Through a real plug-in file: the request's answer is evaluated in the plug-in's own engine.
@@ -69,12 +71,18 @@
     FuzzMutator fuzz;
     const int cases = FuzzMutator::iterations(60);
     for (int i = 0; i < cases; ++i) {
+        const QByteArray answer = fuzz.next(kSamples, kTokens);
+        const QByteArray script =
+            "function RegistVideoService() { version = '1'; minVersion = '1.0'; ID = 'fuzz'; caption = 'Fuzz'; }\n"
+            "function getVideoInformation(url) { return " + answer + "; }\n";
         QFile file(path);
         // The same path serves each round, so Truncate is needed to keep the tail of a longer
         // earlier script out of this one.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("function RegistVideoService() { version = '1'; minVersion = '1.0'; ID = 'fuzz'; caption = 'Fuzz'; }\n"
-                   "function getVideoInformation(url) { return " + fuzz.next(kSamples, kTokens) + "; }\n");
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // A script cut short by a failed write could pass for a mutation that broke the syntax.
+        const bool written = file.write(script) == script.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         VideoInformationPlugin plugin(nullptr, path);
         // A mutation can break the syntax of the whole file, not just of the answer, so a plug-in
@@ -84,6 +92,8 @@
         const VideoDefinition definition = plugin.getVideoInformation(QStringLiteral("http://127.0.0.1/page"));
         // The first sample's URL has a blank at both ends; a record must come out with such blanks
         // already removed.
+        if (definition.URL != definition.URL.trimmed())
+            qWarning() << "seed" << fuzz.seed() << "case" << i << "answer" << answer;
         QCOMPARE(definition.URL, definition.URL.trimmed());
     }
 }
